The multipart tests show oversized input being refused, but not that input right at the edge of the limits is still accepted. A parser that refused a body of exactly the allowed size, counted its limits over the whole stream, or turned down the longest allowed boundary would go unnoticed. An MJPEG stream has no natural end, so please cover these accepted cases too.

The tests around the parser's limits look at refusal. `HoldsNoMoreThanAPartAndARead` feeds a part that never ends until `Feed` fails, and the boundary table has a row with 71 characters that must be refused. Such checks catch a limit that is too loose, but they cannot catch one that is too tight. For a client that failure is just as bad, because a camera that behaves correctly would be cut off.

The most interesting mistake is a limit that adds up over the stream. `PartLimits` is meant per part, and the parser keeps counters such as `skipped_` and `remaining_` between parts. If one of them were carried over by accident, the first frames would pass and a later one would fail. I therefore want one body with several parts, where the totals exceed the limits although each part respects them. With `maxBody` 1000 and `maxHeader` 100, three rounds of a 1000-byte part with a Content-Length and a 600-byte part without one give 4800 bytes of part bodies. Each part also carries a padding field of 49 bytes including its line end, so the header lines of the six parts together exceed 100 bytes too. The expected result is an empty error text, six bodies in order and a closed parser.

The sized part sits exactly on its limit, because the parser's contract speaks of a maximum, so 1000 bytes must be accepted when `maxBody` is 1000. I keep the part without a length at 600 bytes. There the parser has to hold some bytes of a possible delimiter while it searches, and the exact point at which it gives up is probably an implementation detail that a test should not fix. For the same reason the headers stay clearly below 100 bytes, since it is not obvious whether the blank line counts. The 900 bytes of preamble are also below the limit, and they show that skipped bytes before the first boundary do not reduce what later parts may use.

I could add these inputs to the table of failing bodies, but every row there expects an error and then a parser that stays failed, so accepted input needs a test of its own. The existing `Parse` helper already returns an empty string on success and collects the parts, so nothing new is needed for it. Feeding in steps of 1 and 13 bytes makes the delimiters and header lines arrive in pieces.

For boundaries, the documented range is 1 to 70 characters. Today the row with 71 characters gives "bad multipart boundary", but this would also be the result if the check wrongly stopped at 69. A row with 70 characters that expects those same 70 back fixes the upper edge from both sides, and a row with the single character `b` does the same for the lower edge beside the empty boundary. Both fit the table, because a non-empty `boundary` field already means that the value must be accepted.

@@ -85,6 +85,32 @@
   }
 }
 
+TEST(MjpegMultipart, TheLimitsAreForEachPartNotForTheStream) {
+  // A stream goes on without end: parts that each keep within the limits are all
+  // taken, though their bodies and their headers together come to far more.
+  const PartLimits limits{.maxBody = 1000, .maxHeader = 100};
+  const std::string pad = "X-Pad: " + std::string(40, 'h') + "\r\n";
+  const std::string sized(1000, 's');  // exactly the limit
+  const std::string scanned(600, 'x');
+  std::string body = std::string(900, 'j') + "\r\n";
+  std::vector<std::string> want;
+  for (int i = 0; i < 3; ++i) {
+    body += "--b\r\n" + pad + "Content-Length: 1000\r\n\r\n" + sized + "\r\n";
+    want.push_back(sized);
+    body += "--b\r\n" + pad + "\r\n" + scanned + "\r\n";
+    want.push_back(scanned);
+  }
+  body += "--b--\r\n";
+  for (size_t step : {size_t{1}, size_t{13}}) {
+    MultipartParser parser("b", limits);
+    std::vector<Part> parts;
+    EXPECT_EQ(Parse(parser, body, step, parts), "") << step;
+    ASSERT_EQ(parts.size(), want.size()) << step;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(parts[i].body, want[i]) << step << " " << i;
+    EXPECT_TRUE(parser.closed()) << step;
+  }
+}
+
 TEST(MjpegMultipart, HoldsNoMoreThanAPartAndARead) {
   // A peer that never ends its part: what is held stays near the limit, however
   // much it sends, until the part is refused.
@@ -116,6 +142,9 @@
       {"multipart/x-mixed-replace; boundary=", "", "bad multipart boundary \"\""},
       {"multipart/x-mixed-replace; boundary=\"\"", "", "bad multipart boundary"},
       {"multipart/x-mixed-replace; boundary=\"ends in a blank \"", "", "bad multipart boundary"},
+      // The shortest and the longest that are allowed, then one character more.
+      {"multipart/x-mixed-replace; boundary=b", "b", ""},
+      {"multipart/x-mixed-replace; boundary=" + std::string(70, 'a'), std::string(70, 'a'), ""},
       {"multipart/x-mixed-replace; boundary=" + std::string(71, 'a'), "", "bad multipart boundary"},
       {"multipart/x-mixed-replace; boundary=\"a\\\"b\"", "", "bad multipart boundary"},
   };
